The timeout and HTTP error failures are each raised through their own hand-written exception subclass. Both subclasses exist only to replace the message OpenPegasus sets with one that names the endpoint. The HTTP one also repeats its base's whole constructor parameter list just to pass it on, and its comment wrongly says the endpoint is added to OpenPegasus's wording. State this message replacement once, so that the rule and its explanation live in one place. Callers must still catch the same OpenPegasus types, with the same message text, status code, CIMError and detail.

ConnectionTimeoutAtEndpoint and HttpErrorAtEndpoint do the same job. Each derives from an OpenPegasus exception, lets the base constructor run, and then assigns the caller's text to the inherited _message. They differ only in the base class and in what that base's constructor needs. That makes them two copies of one rule, and a third exception type with fixed wording would call for a third copy.

The HTTP copy is the more awkward one. Its constructor declares status, reason, cimError and detail only to hand them to CIMClientHTTPErrorException in the same order. Its comment also says the result is OpenPegasus's wording plus the endpoint, but the assignment to _message discards that wording completely. A reader who trusts the comment would expect a message that no caller ever receives.

I want a single class template, AtEndpoint<Base>, that derives from the exception type it is given. Its constructor takes the message first and passes any remaining arguments to Base. The body then assigns the message, which keeps the order that matters: the base sets its own text first and ours replaces it. For the timeout the argument pack is empty, so Base is built with its default constructor, as it is now. For the HTTP error the pack holds the status and three strings, so the four-argument base constructor is chosen, again as now.

I considered a helper function that builds the base exception and then sets its message, but _message is a protected member of Exception, so the assignment has to happen inside a derived class. Dropping the subclasses and throwing the bases directly would lose the endpoint text, because ConnectionTimeoutException takes no message at all. A template keeps the derivation that access requires and writes it only once. Keeping the AtEndpoint part of the old names also lets a throw read naturally, as in AtEndpoint<ConnectionTimeoutException>.

Two language details need care. Because Base is a template parameter, an unqualified _message would not be looked up in it, so the assignment has to go through this->_message, and a short comment should say why. The variadic constructor must also not compete with copying when an exception is thrown. It cannot, because its first parameter is a const String& and an AtEndpoint object does not convert to a String. Passing the arguments on as const references is enough, since the base takes a Uint32 and const String references, and it avoids any need for std::forward.

There is one cost. CIMClientHTTPErrorException also has a constructor that takes the status and only two strings, so leaving out one string at the throw would still compile and would silently select that constructor. The old subclass would have rejected such a call. With one HTTP throw that passes all four values in order, I accept this, but it is a reason to check getCIMError() and getCIMErrorDetail() as well as the message.

For a timeout at host:5989 after 30000 ms, the present code gives "The CIM server at host:5989 did not answer within 30000 ms; the connection was closed", in an object that a handler for ConnectionTimeoutException catches. The template gives the same text and is caught by the same handler. For status 500 with reason "Internal Server Error", cimError "CIM_ERR_FAILED" and an empty detail, both forms give the base those four values, so getCode() returns 500 and getCIMError() returns "CIM_ERR_FAILED". In both, getMessage() returns the composed text and not the base's own sentence.

The comment at the top of the code speaks of a small subclass, so it has to describe the template instead. The signatures of throwTimeout and throwHttpError stay the same, so the transports that report timeouts and the client code that raises HTTP errors need no change. A test should catch each failure by its OpenPegasus type and compare the full message. For the HTTP case it should use a different value for the CIMError and for the detail, so that swapped or missing arguments would show up.

@@ -2,8 +2,8 @@
  * Raises the client's failures as OpenPegasus client exceptions whose messages name the server
  * endpoint and the cause. Each throw function builds a std::string message, converts it with
  * toPegasus and throws, so none of them returns. Where an OpenPegasus exception type only offers
- * its own fixed wording, a small subclass here overwrites the inherited _message after the base
- * has been built, so callers see the endpoint-specific text.
+ * its own fixed wording, the AtEndpoint template derives from that type and overwrites the
+ * inherited _message once the base has been built, so callers see the endpoint-specific text.
  */
 #include "ClientErrors.h"
 
@@ -45,24 +45,20 @@
     return String(text.data(), static_cast<Uint32>(text.size()));
 }
 
-// ConnectionTimeoutException only has OpenPegasus's fixed message; this
-// one also says where and after how long.
-class ConnectionTimeoutAtEndpoint : public ConnectionTimeoutException
+// Raises an OpenPegasus exception type that words its own message with
+// `message` in place of that wording. `args` go to Base's constructor, and
+// callers catch the result as Base.
+template<class Base>
+class AtEndpoint : public Base
 {
 public:
-    // The base's default constructor sets its fixed text; the body then replaces it.
-    explicit ConnectionTimeoutAtEndpoint(const String& message) { _message = message; }
-};
-
-// Same for HTTP errors: OpenPegasus's wording plus the endpoint.
-class HttpErrorAtEndpoint : public CIMClientHTTPErrorException
-{
-public:
-    HttpErrorAtEndpoint(const String& message, Uint32 status, const String& reason,
-                        const String& cimError, const String& detail)
-        : CIMClientHTTPErrorException(status, reason, cimError, detail)
+    template<class... Args>
+    explicit AtEndpoint(const String& message, const Args&... args)
+        : Base(args...)
     {
-        _message = message;
+        // Base has set its own text by now; this replaces it. Reached through `this` because
+        // the member belongs to a base that depends on the template parameter.
+        this->_message = message;
     }
 };
 
@@ -84,7 +80,7 @@
 
 void throwTimeout(const std::string& where, unsigned long timeoutMs)
 {
-    throw ConnectionTimeoutAtEndpoint(toPegasus(
+    throw AtEndpoint<ConnectionTimeoutException>(toPegasus(
         "The CIM server at " + where + " did not answer within " +
         std::to_string(timeoutMs) + " ms; the connection was closed"));
 }
@@ -130,8 +126,8 @@
         message += "; detail: " + cimErrorDetail;
     // The parts also go to the base one by one, so a catcher can read the status and CIMError
     // without parsing the composed message.
-    throw HttpErrorAtEndpoint(toPegasus(message), status, toPegasus(reason),
-                              toPegasus(cimError), toPegasus(cimErrorDetail));
+    throw AtEndpoint<CIMClientHTTPErrorException>(toPegasus(message), status, toPegasus(reason),
+                                                  toPegasus(cimError), toPegasus(cimErrorDetail));
 }
 
 void throwAuthenticationFailed(const std::string& where, const std::string& userName,
